The real-boot tests spell out the same mechanics more than once. The steps that load `_py37velm.so` are written both in `Module` and in `UsesItsOwnHandleVariable`. `Module` names each entry point in a declaration and again in a cast lookup, and two tests compute elapsed time by hand although the shared test helpers already do that. A change to how the module is loaded therefore has to be made twice. Please state each of these things once. The checks and their limits must stay as they are, and a module that fails to load must still be reported through `dlerror()`.

`Module` and the `UsesItsOwnHandleVariable` test both call `interpreterSymbols()` and then `dlopen` on `_py37velm.so` with `RTLD_NOW | RTLD_LOCAL`. The order and the flags matter. The module takes symbols from the interpreter's library, so that library has to come first, and `RTLD_LOCAL` is part of what the decoy test is about. If one copy changed and the other did not, the two would quietly test different ways of loading the same library. I want one function that holds both steps.

The lookups have a similar problem inside `Module`. Each of the four pointers is declared with a null initialiser at the bottom of the struct and assigned in the constructor through a cast of `dlsym(lib, "...")`, which is `(decltype(x))` for the three functions and `(VXHndlp*)` for `exported`. A reader has to match two distant lists to learn which export a member stands for. The decoy test uses another form, in which the type appears only inside a cast and the variable is `auto`.

I give the lookup a small type, `Symbol`, which holds the address and has a templated conversion to `T*`. The declaration then supplies the type, as in `int (*destroy)(VXHndlp) = Symbol(lib, "vxDestroy")`. For that line the compiler deduces `T` as the function type `int(VXHndlp)`. For `exported` it deduces `VXHndlp`, and for the decoy's `void**` it deduces `void*`. One conversion therefore serves both functions and variables.

The plainer alternative is a function template such as `symbol<int(VXHndlp)>(lib, "vxDestroy")`. It works well for the `auto` locals in the decoy test. For struct members, however, `auto` is not allowed, so the type would again be written twice on one line. A helper that fills a reference avoids that, but it needs a declaration followed by a call for every pointer. The conversion is the only one of the three forms that suits both places without repeating the type.

With that in place, the members of `Module` can be initialised where they are declared, and the constructor has nothing left to do. Members are initialised in declaration order, so `lib` must stay first. It already is, and I add a comment that says so because the pointers now depend on it. The lookups also keep their present sequence: `vxBootOpt`, `vxDestroy`, `vxWait`, `Exported_VXHandle`.

The case that needs care is a library that does not load. Today the constructor returns early when `lib` is null, so all four pointers keep their null initialisers and `ok()` is false. Without a guard, the new initialisers would call `dlsym` with a null handle. On Linux that is `RTLD_DEFAULT`, so the call would search the global scope and might find an unrelated symbol. `Symbol` therefore checks the library first and stores null without calling `dlsym`. This also leaves the message of the failed `dlopen` in place for `dlerror()`, because no later lookup replaces it.

Two inputs show that the results agree. If `dlopen` returns null, the present code leaves `bootOpt`, `destroy`, `wait` and `exported` null, and the new code gives each of them a `Symbol` whose address is null, so `ok()` is false in both. If the library loads but lacks `vxWait`, `dlsym` returns null for that one name in both forms, the other three pointers are set, and `ok()` is again false.

The two timing checks subtract `start` from `steady_clock::now()` themselves and compare the result with a `std::chrono` duration. The shared helper `vxtest::secondsSince` does the same subtraction on the same clock and returns seconds as a double, and its own comment says that it is meant for messages and bounds. The limits become 0.025 and 5.0 seconds. A wait that lasts 31 ms passes today because 31 ms is at least 25 ms, and it passes afterwards because 0.031 is at least 0.025. A wait that returns after 10 ms fails in both forms. A failed bound probably also reads better as a plain number of seconds.

In the decoy test the order of events has to stay the same: the decoy is loaded globally, then the interpreter's library, then the module. Calling the shared loader at the point where the two steps stand now keeps that order. The `ASSERT_NE` with `dlerror()` directly after it stays too. `own` is still looked up through `lib` and `other` through `decoy`, which is what keeps the two variables named `Exported_VXHandle` distinct.

I see no need for a new test case, since the existing ones exercise each part. `SetUp` asserts `ok()`, so a conversion that yielded null would fail every `RealKernel` test at once. The decoy test asserts that its four pointers are set and that the two handle variables have different addresses. The things to verify are that these assertions and both time limits remain in force with the same values.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// Loads the built module after the interpreter's symbols it needs. Null when that fails;
+// dlerror() then has the reason.
+void* loadModule() {
+    interpreterSymbols();
+    return dlopen(libPath("_py37velm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The address of one exported name. It converts to the pointer type it initialises, so a
+// declaration states that type once and needs no cast.
+struct Symbol {
+    // A null library gives a null address: dlsym() would take the null as RTLD_DEFAULT and
+    // search the global scope, and dlerror() would lose the reason of the failed load.
+    Symbol(void* lib, const char* name) : address(lib ? dlsym(lib, name) : nullptr) {}
+    template <class T>
+    operator T*() const {
+        return (T*)address;
+    }
+    void* address;
+};
+
 // The module's entry points, reached the way an outside caller reaches them.
 struct Module {
-    Module() {
-        interpreterSymbols();
-        lib = dlopen(libPath("_py37velm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        // When the library fails to load, every pointer stays null and ok() reports false, so
-        // SetUp can fail with dlerror() instead of calling through a null pointer.
-        if (!lib) return;
-        bootOpt = (decltype(bootOpt))dlsym(lib, "vxBootOpt");
-        destroy = (decltype(destroy))dlsym(lib, "vxDestroy");
-        wait = (decltype(wait))dlsym(lib, "vxWait");
-        // exported is the address of the module's own variable, so tests read its current value
-        // after each boot and destroy.
-        exported = (VXHndlp*)dlsym(lib, "Exported_VXHandle");
-    }
     // True only when the library and all four symbols were found.
     bool ok() const { return lib && bootOpt && destroy && wait && exported; }
 
@@ -44,13 +51,19 @@
         return h;
     }
 
-    void* lib = nullptr;  // stays loaded: see the leak suppressions
-    VXHndlp (*bootOpt)(VXargcT, VXargvT**, int, char**, char*, VXStrSize*) = nullptr;
-    int (*destroy)(VXHndlp) = nullptr;
+    // Declared first, because the pointers below are looked up in it. When it fails to load, they
+    // are all null and ok() reports false, so SetUp can fail with dlerror().
+    void* lib = loadModule();  // stays loaded: see the leak suppressions
+    VXHndlp (*bootOpt)(VXargcT, VXargvT**, int, char**, char*, VXStrSize*) =
+        Symbol(lib, "vxBootOpt");
+    int (*destroy)(VXHndlp) = Symbol(lib, "vxDestroy");
     // The tests below treat the last argument as a time-out in milliseconds and pass an out
     // pointer for the index of the event that ended the wait.
-    VXStatus (*wait)(VXThreadh, size_t, VXEventh*, size_t*, VXBoolean, uint32_t) = nullptr;
-    VXHndlp* exported = nullptr;
+    VXStatus (*wait)(VXThreadh, size_t, VXEventh*, size_t*, VXBoolean, uint32_t) =
+        Symbol(lib, "vxWait");
+    // exported is the address of the module's own variable, so tests read its current value
+    // after each boot and destroy.
+    VXHndlp* exported = Symbol(lib, "Exported_VXHandle");
 };
 
 class RealKernel : public ::testing::Test {
@@ -128,7 +141,7 @@
     // A null index pointer is accepted. Requesting 30 ms and requiring at least 25 ms allows 5 ms
     // of clock slack while still proving the call blocked.
     EXPECT_EQ(m_.wait(nullptr, 2, ev, nullptr, 0, 30), VXSTS_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_GE(vxtest::secondsSince(start), 0.025);
     // the handle in place of a thread means the calling thread too
     EXPECT_EQ(m_.wait((VXThreadh)h, 2, ev, nullptr, 0, 10), VXSTS_TIMEOUT);
 
@@ -168,7 +181,7 @@
     EXPECT_EQ(m_.wait(nullptr, 1, &ev, nullptr, 0, 30000), VXSTS_NOHANDLE);
     // The limit is well under the 30000 ms time-out, proving the call did not wait for it to
     // expire.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(vxtest::secondsSince(start), 5.0);
     VX_DESTROY(ev);
     m_.destroy(h);
 }
@@ -181,15 +194,14 @@
         // that is loaded next with RTLD_LOCAL.
         void* decoy = dlopen(libPath("vxp_fake_noentry.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(decoy, nullptr) << dlerror();
-        interpreterSymbols();
-        void* lib = dlopen(libPath("_py37velm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* lib = loadModule();
         ASSERT_NE(lib, nullptr) << dlerror();
         // Each lookup names its own library handle, so own and other are the two libraries'
         // separate variables.
-        auto extent = (int (*)(VXHndlp))dlsym(lib, "vxextent");
-        auto defLocale = (VXLocaleh(*)())dlsym(lib, "vxzGetDefLocale");
-        auto own = (VXHndlp*)dlsym(lib, "Exported_VXHandle");
-        auto other = (void**)dlsym(decoy, "Exported_VXHandle");
+        int (*extent)(VXHndlp) = Symbol(lib, "vxextent");
+        VXLocaleh (*defLocale)() = Symbol(lib, "vxzGetDefLocale");
+        VXHndlp* own = Symbol(lib, "Exported_VXHandle");
+        void** other = Symbol(decoy, "Exported_VXHandle");
         ASSERT_TRUE(extent && defLocale && own && other);
         ASSERT_NE((void*)own, (void*)other);
 
